The zstd tests say they cover the window cap of zstd24, yet none of their inputs makes that cap lower anything, so losing it would go unnoticed. Please cover zstd24 and zstd24LDM where the cap takes effect. Check the recorded parameters of the plain and fast rows with and without a lowered window, confirm that capped rows match uncapped ones where nothing is lowered, and include a lowered zstd22 window in the work memory reuse check. The long test input must also be built without inserting a vector's own range into itself, which is undefined behaviour.

The window cases check what a frame declares for each row, but for zstd24 they only check that nothing happens. At level 17 the expected window is 0, which stands for the content size, and at level 1 it is 1 << 19 for both zstd24 and zstd24LDM. None of these cases expects 1 << 24. If the adapter ignored the cap of zstd24 altogether, all of them would still pass.

To make that cap act, the library has to choose a window log above 24. Its choice is bounded by the input length, so the input must exceed 16 MiB, and the level must be one that asks for such a window. Level 20 does, with a log of 25. Level 17 stays at 23 however long the input is, as the comment above the test already implies. So I need a new size and a new level together.

I take (16 << 20) + 65536, which is 16,842,752 bytes and mirrors the existing (4 << 20) + 65536. For the zstd row, a log of 25 covers the whole content, so the frame is single-segment and its window is 16,842,752. For zstd24 the log must come down to 24, so the frame must declare 16,777,216. The two expectations differ by 65,536 bytes, which makes a missing cap visible. The zstd24LDM row gets the same expectation, because the LDM rows are meant to have the same window as the plain ones.

The shared buffer in the window test is currently 4 MiB plus 65,536 bytes, and each case copies its first c.input bytes. It has to grow to the new size, or the new cases would read past its end. The old cases keep their inputs, because a longer result of long_input starts with the same bytes as a shorter one: the joined samples, repeated.

That helper needs attention before I lean on it for larger sizes. When the samples are shorter than n, it calls b.insert with iterators into b itself. The standard forbids that for a range insert, even if common implementations happen to copy correctly. I resize first and then fill each byte from the one that lies a full joined length before it. That gives the same periodic content as the doubling did, and it cuts the buffer when the samples are already long enough. It also terminates if the samples come back empty, where the old loop would never advance.

The test of the recorded parameters has a similar gap. It runs one row, zstd22, at level 19 on one size. Its chain log expectation has two outcomes, 23 for strategies from ZSTD_btlazy2 to ZSTD_btultra and 22 otherwise, but a single level can reach only one of them. Level 19 most likely uses a strategy above ZSTD_btultra, so the outcome of 23 probably never gets checked. Level 17 on the same input should reach it.

I turn that test into a parameterised one instead of copying its body. Each case names a row, a level, an input size and the window log that the cap should leave, with 0 meaning that the library's own choice stays. Every check of the old test survives for zstd22 at level 19: the library's log must be above 22, the recorded one must be 22, the chain log follows the same rule, the strategy is the library's, and contentSizeFlag is 1.

For cases where nothing is lowered, the window log and chain log must equal what ZSTD_getParams returns. I include zstd22 at level 1, zstd24 and zstd at level 17, and zstd_fast at level -5. The remaining compression parameters, from hashLog to targetLength, are compared with the library's in each case, because the cap concerns the window and the chain log that goes with it. For zstd_fast this also shows that the negative level is the one used to look up the parameters.

A record in work memory is only useful if it describes what was really used, so I tie it to the output. The frame must declare the smaller of the input length and 1 << windowLog. For zstd22 at level 17 that is 4,194,304, out of an input of 4,259,840 bytes. For zstd at level 17 the recorded log of 23 exceeds the input, so the frame window is 4,259,840. One formula covers both, since frame_window reports the content size when the frame covers its whole content.

I keep the LDM rows out of the parameter cases. Their frames are checked in the window cases, but long-distance matching may bring adjustments of its own, and what their work memory records beyond the window still has to be checked. Asserting it here would be a guess.

The opposite property deserves its own test: a cap with nothing to lower must have no effect at all. The plain rows go through one compress entry point and the LDM rows through another, and the rows of each group differ in their extra parameter. On 300,000 bytes the library cannot choose more than a log of 19, so zstd22 and zstd24 must give the same bytes as zstd, and likewise for the LDM rows. I assert that the library's log is at most 22 first, so that the premise is stated in the test. Levels 1, 12 and 19 spread this over quite different match finders.

The reuse test claims that no parameter of an earlier call stays behind, but its inputs are 300,000 and 3,000 bytes. Neither can make zstd22 lower a window, so the most interesting leftover is never present. I add an input of (4 << 20) + 65536 bytes and compress it at level 17 both before and after the existing zstd22 calls. The first use leaves a lowered window for the level 19 call on 300,000 bytes to ignore, and the last one returns to it from smaller parameters.

The order of the existing calls stays the same, so their transitions remain covered. The large call comes first for zstd22, which also means the shared work memory is initialised with the largest chunk it will see. I leave the LDM sequence as it is, because it already moves between two lengths and levels and the purpose here is the cap of the plain row.

Two practical points remain. Names of parameterised cases may hold only letters, digits and underscores, so level -5 cannot appear with its sign, and I spell it as minus5. The level 20 cases cost more time than the others, but the long input repeats the same samples inside a 16 MiB window, so most of it should be cheap long matches. I keep that size to the few cases that need it and use 4 MiB plus 65,536 bytes or less elsewhere.

@@ -30,8 +30,11 @@
     const bytes part = fixtures::sample(s);
     b.insert(b.end(), part.begin(), part.end());
   }
-  while (b.size() < n) b.insert(b.end(), b.begin(), b.begin() + std::min(b.size(), n - b.size()));
+  // Repeats the joined samples byte by byte: a vector must not be given a
+  // range of its own to insert.
+  const size_t joined = b.size();
   b.resize(n);
+  for (size_t i = joined; i < n; ++i) b[i] = b[i - joined];
   return b;
 }
 
@@ -45,13 +48,14 @@
 class ZstdWindow : public testing::TestWithParam<window_case> {};
 
 // Level 17 chooses a window log of 23 for inputs above 4 MiB and level 1 one
-// of 19; zstd22 lowers 23 to 22 and keeps 19, zstd24 keeps both. The LDM rows
+// of 19; zstd22 lowers 23 to 22 and keeps 19, zstd24 keeps both. Level 20
+// chooses 25 for inputs above 16 MiB, which zstd24 lowers to 24. The LDM rows
 // get the same window, not the larger one long-distance matching would
 // otherwise pick.
 TEST_P(ZstdWindow, FrameCarriesTheCappedWindow) {
   const window_case& c = GetParam();
   const compressor_desc_t& r = row(c.row);
-  static const bytes big = long_input((4 << 20) + 65536);
+  static const bytes big = long_input((16 << 20) + 65536);
   const bytes in(big.begin(), big.begin() + c.input);
   const bytes frame = compress(r, in, c.level);
   ASSERT_FALSE(frame.empty());
@@ -68,36 +72,94 @@
                     window_case{"zstd22LDM", 17, (4 << 20) + 65536, 1 << 22},
                     window_case{"zstd", 17, (4 << 20) + 65536, 0}, window_case{"zstd24", 17, (4 << 20) + 65536, 0},
                     window_case{"zstd22", 1, 1 << 20, 1 << 19}, window_case{"zstd24", 1, 1 << 20, 1 << 19},
-                    window_case{"zstdLDM", 1, 1 << 20, 1 << 19}, window_case{"zstd24LDM", 1, 1 << 20, 1 << 19}),
+                    window_case{"zstdLDM", 1, 1 << 20, 1 << 19}, window_case{"zstd24LDM", 1, 1 << 20, 1 << 19},
+                    window_case{"zstd", 20, (16 << 20) + 65536, 0},
+                    window_case{"zstd24", 20, (16 << 20) + 65536, 1 << 24},
+                    window_case{"zstd24LDM", 20, (16 << 20) + 65536, 1 << 24}),
     [](const auto& info) { return std::string(info.param.row) + "_level" + std::to_string(info.param.level); });
 
-// The work memory keeps the parameters of the last call, with the cap applied.
-TEST(ZstdParameters, WorkMemoryRecordsTheAppliedParameters) {
-  const compressor_desc_t& r = row("zstd22");
-  const bytes in = long_input((4 << 20) + 65536);
-  workmem w(r, in.size(), 19);
+struct params_case {
+  const char* row;
+  int level;
+  size_t input;
+  unsigned lowered;  // the window log the cap leaves; 0: the library's own stays
+};
+
+class ZstdAppliedParameters : public testing::TestWithParam<params_case> {};
+
+// The work memory keeps the parameters of the last call, with the cap applied:
+// a lowered window log sets the chain log too, to one more for the strategies
+// from btlazy2 to btultra. The rest is the library's own choice, and the frame
+// declares the window that was recorded.
+TEST_P(ZstdAppliedParameters, WorkMemoryRecordsThem) {
+  const params_case& c = GetParam();
+  const compressor_desc_t& r = row(c.row);
+  const bytes in = long_input(c.input);
+  workmem w(r, in.size(), c.level);
   bytes out(in.size() + in.size() / 6 + 16384);
-  ASSERT_GT(r.compress(in.data(), in.size(), out.data(), out.size(), 19, r.extra_param, w.wm), 0);
+  const int64_t n = r.compress(in.data(), in.size(), out.data(), out.size(), c.level, r.extra_param, w.wm);
+  ASSERT_GT(n, 0);
+  out.resize(size_t(n));
+
   const ZSTD_parameters& p = static_cast<zstd_workmem*>(w.wm)->params;
-  const ZSTD_parameters lib = ZSTD_getParams(19, in.size(), 0);
-  ASSERT_GT(lib.cParams.windowLog, 22u);
-  EXPECT_EQ(22u, p.cParams.windowLog);
+  const ZSTD_parameters lib = ZSTD_getParams(c.level, in.size(), 0);
+  if (c.lowered) {
+    const bool one_more = lib.cParams.strategy >= ZSTD_btlazy2 && lib.cParams.strategy <= ZSTD_btultra;
+    ASSERT_GT(lib.cParams.windowLog, c.lowered);
+    EXPECT_EQ(c.lowered, p.cParams.windowLog);
+    EXPECT_EQ(one_more ? c.lowered + 1 : c.lowered, p.cParams.chainLog);
+  } else {
+    EXPECT_EQ(lib.cParams.windowLog, p.cParams.windowLog);
+    EXPECT_EQ(lib.cParams.chainLog, p.cParams.chainLog);
+  }
+  EXPECT_EQ(lib.cParams.hashLog, p.cParams.hashLog);
+  EXPECT_EQ(lib.cParams.searchLog, p.cParams.searchLog);
+  EXPECT_EQ(lib.cParams.minMatch, p.cParams.minMatch);
+  EXPECT_EQ(lib.cParams.targetLength, p.cParams.targetLength);
   EXPECT_EQ(lib.cParams.strategy, p.cParams.strategy);
-  EXPECT_EQ(lib.cParams.strategy >= ZSTD_btlazy2 && lib.cParams.strategy <= ZSTD_btultra ? 23u : 22u,
-            p.cParams.chainLog);
   EXPECT_EQ(1, p.fParams.contentSizeFlag);
+  EXPECT_EQ(std::min(uint64_t(in.size()), uint64_t(1) << p.cParams.windowLog), frame_window(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZstdAppliedParameters,
+    testing::Values(params_case{"zstd22", 19, (4 << 20) + 65536, 22}, params_case{"zstd22", 17, (4 << 20) + 65536, 22},
+                    params_case{"zstd24", 20, (16 << 20) + 65536, 24}, params_case{"zstd22", 1, 1 << 20, 0},
+                    params_case{"zstd24", 17, (4 << 20) + 65536, 0}, params_case{"zstd", 17, (4 << 20) + 65536, 0},
+                    params_case{"zstd_fast", -5, 1 << 20, 0}),
+    [](const auto& info) {
+      const int level = info.param.level;
+      return std::string(info.param.row) + (level < 0 ? "_minus" : "_level") + std::to_string(std::abs(level));
+    });
+
+// The capped rows differ from the uncapped one by their cap alone: where it
+// has nothing to lower, the output is the same, with and without LDM.
+TEST(ZstdParameters, CapWithNothingToLowerChangesNothing) {
+  const bytes in = long_input(300000);
+  for (int level : {1, 12, 19}) {
+    ASSERT_LE(ZSTD_getParams(level, in.size(), 0).cParams.windowLog, 22u);
+    for (const char* suffix : {"", "LDM"}) {
+      const bytes uncapped = compress(row(std::string("zstd") + suffix), in, level);
+      ASSERT_FALSE(uncapped.empty());
+      for (const char* capped : {"zstd22", "zstd24"})
+        EXPECT_TRUE(uncapped == compress(row(std::string(capped) + suffix), in, level))
+            << capped << suffix << " level " << level;
+    }
+  }
 }
 
 // One work memory through changing levels and chunk lengths gives each call
-// the output of a fresh one: no parameter of an earlier call stays behind.
+// the output of a fresh one: no parameter of an earlier call stays behind. The
+// huge input is the one whose window zstd22 lowers.
 TEST(ZstdParameters, ReusedWorkMemoryMatchesFreshOne) {
-  const bytes big = long_input(300000), small = long_input(3000);
+  const bytes huge = long_input((4 << 20) + 65536), big = long_input(300000), small = long_input(3000);
   const struct {
     const char* row;
     const bytes* in;
     int level;
-  } calls[] = {{"zstd22", &big, 19}, {"zstd22", &small, 19}, {"zstd22", &big, 1},  {"zstd22", &big, 19},
-               {"zstd_fast", &big, -5}, {"zstd_fast", &big, -1}, {"zstd22LDM", &big, 3}, {"zstd22LDM", &small, 12}};
+  } calls[] = {{"zstd22", &huge, 17}, {"zstd22", &big, 19}, {"zstd22", &small, 19}, {"zstd22", &big, 1},
+               {"zstd22", &big, 19}, {"zstd22", &huge, 17}, {"zstd_fast", &big, -5}, {"zstd_fast", &big, -1},
+               {"zstd22LDM", &big, 3}, {"zstd22LDM", &small, 12}};
   std::map<std::string, std::unique_ptr<workmem>> shared;
   for (const auto& c : calls) {
     const compressor_desc_t& r = row(c.row);
